The checks on a refused folder change are uneven. When a waiting download causes the refusal, the test compares the reply text and nothing else at that point. The full-drive refusal never looks at the project's folder record, and no refusal checks that the recorded path is still the old one. The clashing folder isn't looked at afterwards either. Hold every refusal to the same standard: the project's files, its recorded path and decided flag, the share's folder and the watched folder all stay. A refusal that half-applies a move could otherwise pass unnoticed.

The refusals of `set_project_folder` are checked in several places, and each place checks a different subset. The loop over `cases` compares the film folder's tree, the folder in `shares`, the `decided` column and `watched_folder()`. The `waiting` answer only has its `json` compared. The `running` answer is followed by the tree and `watched_folder()`, but by neither of the two tables. The full-drive test looks at the tree, the drive, `shares` and the watched folder, but not at `project_folders`. The cause is simple: the same idea is written out by hand each time, so the lists have drifted apart.

There is also a gap that all of these places share. Where `project_folders` is read after a refusal, the query is `SELECT decided || ''`, so the `path` column is never compared. A refusal that records the new path and leaves `decided` at 0 satisfies the loop completely. That is the most harmful partial result, because the project would then point at a folder which doesn't hold its files.

Take the waiting download as an example, and suppose the command wrote the chosen `Ep 12` path into `project_folders` before it answered. With the present lines, `waiting.json` still equals the expected sentence and the test passes. Once the row is read as `path || ' ' || decided`, the text is the drive's `Ep 12` path followed by ` 0`, while the expected text is `film.string() + " 0"`, so the test fails at the right refusal. When the record is left alone, both sides are the film path followed by ` 0`.

I want one fixture method, `expect_nothing_changed`, that holds the four comparisons, and each refusal calls it. The alternative is to copy the missing `EXPECT_EQ` lines into each place. That closes today's gaps, but it keeps the arrangement that produced them, and the next refusal would again get whichever subset its author remembers. The method sits beside `watched_folder()`, which it uses, and reads `film` and `before` from the fixture. The full-drive test therefore keeps comparing against whatever `before` holds when the method is called.

A shared method has one cost: a failing expectation is reported at the line inside the method and not at the caller. The loop already has a trace with the case's name, so it needs nothing more. The `waiting` and `running` checks share one test body, so each gets its own small scope with a `SCOPED_TRACE`. The scopes matter, because otherwise the first trace would also label the failures of the second. The full-drive test calls the method once, so its test name is enough.

The timing of the `waiting` check matters too. It has to run before the block that sets the pull's status to done and before the next `set_folder` call. If the check came only at the end, a record changed by the first refusal would be blamed on the second. I also assert that `ok` is false for both answers, as the full-drive test already does. The reply text alone doesn't say whether the command answered as a failure.

The target side deserves the same care. The present lines check that `Elsewhere` stays empty, which covers the link case, but they don't look at `Clashing` or `a file` after the loop. If the command copied the project's `a.mov` over the one in `Clashing` and then refused, the film tree would still match and the test would pass. Comparing the tree of `Clashing` with a single entry, `a.mov` holding `another clip, longer`, catches that, and it also catches any extra file left there. For `a file`, reading back `not a folder` is enough.

No existing comparison is lost. The `decided` check becomes part of the joined text, and the other three comparisons move into the method unchanged. The check that the tiny drive stays empty remains where it is, since it belongs to that test alone. I don't add a similar check for the larger drive after the `waiting` and `running` refusals. Whether the command may touch the target before those two checks still has to be confirmed in its own code.

@@ -92,6 +92,15 @@
     auto found = held->find(1);
     if (found == held->end()) return std::nullopt;
     return found->second.folder;
+  }
+  // What every refusal must leave alone: the project's files, its recorded folder with decided
+  // still 0, the share's folder and the folder being watched. A failure is reported at these
+  // lines, so a test that calls this more than once names each case with SCOPED_TRACE.
+  void expect_nothing_changed() {
+    EXPECT_EQ(test::folder_tree(film), before);
+    EXPECT_EQ(text("SELECT path || ' ' || decided FROM project_folders"), film.string() + " 0");
+    EXPECT_EQ(text("SELECT folder FROM shares"), film.string());
+    EXPECT_EQ(watched_folder(), film.string());
   }
 
   // Members are built in this order and destroyed in reverse. service needs service_dir, and
@@ -197,13 +206,15 @@
     auto answer = set_folder(c.path);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, json::quote(c.answer));
-    EXPECT_EQ(test::folder_tree(film), before);
-    EXPECT_EQ(text("SELECT folder FROM shares"), film.string());
-    EXPECT_EQ(text("SELECT decided || '' FROM project_folders"), "0");
-    EXPECT_EQ(watched_folder(), film.string());
+    expect_nothing_changed();
   }
   // The link's target must stay empty too, which shows that nothing was written through the link.
   EXPECT_EQ(test::folder_tree(dir / "Elsewhere"), (std::map<std::string, std::string>{}));
+  // The clashing folder keeps its own a.mov and gains nothing beside it, and the plain file keeps
+  // its contents.
+  EXPECT_EQ(test::folder_tree(dir / "Clashing"),
+            (std::map<std::string, std::string>{{"a.mov", "another clip, longer"}}));
+  EXPECT_EQ(test::read_file(dir / "a file"), "not a folder");
 
   // A download of one of the project's shares still waiting, then Resolve running.
   {
@@ -221,6 +232,12 @@
   EXPECT_EQ(waiting.json,
             json::quote("A download into this project is still running or waiting. Let it "
                         "finish, or pause it on Transfers, then change the folder."));
+  EXPECT_FALSE(waiting.ok);
+  {
+    // Checked before the next call, so that a change made here isn't blamed on that one.
+    SCOPED_TRACE("a waiting download");
+    expect_nothing_changed();
+  }
   {
     auto connection = core.t.state->lock_database();
     // With the download done, the next refusal can come only from the check for Resolve.
@@ -229,8 +246,11 @@
   test::EnvGuard resolve("MONTARO_RESOLVE_PROCESS", "commands_test");
   auto running = set_folder(drive.path() / "Ep 12");
   EXPECT_EQ(running.json, json::quote("Close DaVinci Resolve first: it may be using these files."));
-  EXPECT_EQ(test::folder_tree(film), before);
-  EXPECT_EQ(watched_folder(), film.string());
+  EXPECT_FALSE(running.ok);
+  {
+    SCOPED_TRACE("the editing program running");
+    expect_nothing_changed();
+  }
 }
 
 // The drive is made with 1 MiB (1048576 bytes) while big.mov alone has 2 MiB (2097152 bytes), so
@@ -245,12 +265,10 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, json::quote("There isn't enough free space on that drive for this "
                                      "project's files. Nothing was moved."));
-  EXPECT_EQ(test::folder_tree(film), before);
+  expect_nothing_changed();
   // Not even an empty Ep 12 folder may be left on the drive, so the refusal has to come before the
   // target is made, or clean up after itself.
   EXPECT_EQ(test::folder_tree(tiny.path()), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(text("SELECT folder FROM shares"), film.string());
-  EXPECT_EQ(watched_folder(), film.string());
 }
 
 }  // namespace
